When the station's counters refuse to go on, the message often leaves the operator guessing. A state file that is empty, malformed, given a key twice or marked with another "format" gets one and the same sentence, and a bad counter value is called "not a whole number" without being quoted. A spent counter claims that its end was handed out even when the steps jumped over that end. Each of these refusals should state its actual cause, with the place of a syntax error and the offending value. What is accepted or refused must stay the same, and today's wording should remain recognisable.

The check in `open()` joins three conditions with `||`: a finding from `StrictJsonProblem`, a document that is not an object, and a "format" other than 1. Any of them produces the single text `not a station state file (a JSON object with "format": 1)`. The details are already at hand and get dropped. `parseError` is filled by `QJsonDocument::fromJson` and not used in the message, and the text that `StrictJsonProblem` returns is only tested for presence.

This matters because the state file decides which numbers are already spent. An operator who cannot tell a stray comma from a file of another format is tempted to delete the file, and a missing file starts every counter at its start again. A message that names the cause makes mending the file the easier choice.

I move the recognition of a state file into a helper in the anonymous namespace, `stateProblem`, which returns the reason or `nullopt` and fills the object on success. Adding nested conditions inside `open()` would also work, but each reason would then repeat the assignment to `*error` and the `return false`. With the helper, `open()` keeps one refusal and appends the reason to the sentence it already has. I keep that sentence whole, because a script or a test may well search for it.

The helper must accept exactly what the joined condition accepts. A parse error leaves a null document, which `isObject()` rejects today, so refusing it earlier changes only the text. An empty file is a parse error as well, but a place in an empty text helps nobody, so it gets its own reason. After that come the strict reader's finding, the check for an object and the check of "format". That last check still uses `toInt()` compared with 1, so `"format": "1"` stays refused, and a missing "format" is told apart from a wrong one.

`QJsonParseError` gives a byte offset, which is of little use in an editor, so I turn it into a line and a column that both count from 1. At offset 0 `lastIndexOf` returns -1, which gives column 1 without a special case. The column counts bytes, and the parser may stop slightly after the real mistake, so the message says "near" and does not promise the exact character.

Take a file holding `{"format": 2, "next_address": 40}`. The present lines answer with the path and `not a station state file (a JSON object with "format": 1)`, which a reader has to compare with the file to understand. The new lines give the same sentence followed by `: "format" is 2, not 1`. With `{"next_address": 40}` the ending is `: "format" is missing`.

The value check refuses anything that is not a number, is negative or has a fraction, yet it says only "is not a whole number". For `"next_address": -5` that is confusing, since -5 is a whole number in the ordinary sense. The new text reads `"next_address" is not a whole number from 0 up (the file holds -5)`. I print the value as JSON so that the string `"40"` keeps its quotes and can be told from the number 40. Wrapping the value in a `QJsonArray` and stripping the brackets lets Qt do the formatting. A long value is clipped after 40 characters, because a hand-edited file could hold a whole nested object there.

In `take()` the spent message always says that the end was handed out. The condition is only `*value > range->end`, which does not prove that. A range from 100 in steps of 10 with end 125 hands out 100, 110 and 120, and the next value is 130. Today the message says `its end, 125, was handed out`, although no unit ever got 125. The same false statement appears when a recipe lowers the end below numbers that are already used, to a number that the steps jumped over.

The end was the previous number exactly when `*value - range->step == range->end`, so I keep the present text for that case. Otherwise the message is `the address counter is spent (its next number, 130, is past its end, 125)`. I subtract the step from the value instead of adding it to the end, so an end close to the largest `qint64` cannot overflow in the comparison. The station passes `take()` through as a hook with the same `error` pointer, so its signature and its `nullopt` result stay as they are.

A test should pin down each reason separately: an empty file, a syntax error on the second line that reports line 2, a repeated key, an array at the top, a missing "format" and a "format" of 2. Each message should still contain the old sentence. For values, -5, 1.5 and `"40"` should be quoted as written. For spent counters, one range whose steps land on the end and one whose steps jump over it cover both texts. A valid file should still open and hand out the same numbers, because the reading of the two counters below the check is the same.

@@ -4,6 +4,7 @@
 #include "core/strict_json.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -24,6 +25,47 @@
     // Keep to the range's own steps from its start.
     const qint64 offset = (*stored - range->start + range->step - 1) / range->step * range->step;
     return range->start + offset;
+}
+
+// A member's value as JSON, for a message; a long one is clipped.
+QString valueText(const QJsonValue &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(array.mid(1, array.size() - 2));
+    if (text.size() > 40)
+        return text.left(40) + QStringLiteral("...");
+    return text;
+}
+
+// Line and column, both from 1 (the column in bytes), of an offset into `bytes`.
+QString placeOf(const QByteArray &bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    const int column = int(before.size() - before.lastIndexOf('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Why `bytes` is not a station state file; nullopt, with `state` filled, when it is one.
+std::optional<QString> stateProblem(const QByteArray &bytes, QJsonObject *state)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 near %2").arg(parseError.errorString(), placeOf(bytes, parseError.offset));
+    if (const std::optional<QString> problem = StrictJsonProblem(bytes))
+        return problem;
+    if (!document.isObject())
+        return QStringLiteral("it does not hold an object");
+    const QJsonValue format = document.object().value(QStringLiteral("format"));
+    if (format.isUndefined())
+        return QStringLiteral("\"format\" is missing");
+    if (format.toInt() != 1)
+        return QStringLiteral("\"format\" is %1, not 1").arg(valueText(format));
+    *state = document.object();
+    return std::nullopt;
 }
 } // namespace
 
@@ -69,11 +111,10 @@
             *error = file.error;
             return false;
         }
-        QJsonParseError parseError{};
-        const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &parseError);
-        const QJsonObject o = document.object();
-        if (StrictJsonProblem(file.bytes) || !document.isObject() || o.value(QStringLiteral("format")).toInt() != 1) {
-            *error = QStringLiteral("%1: not a station state file (a JSON object with \"format\": 1)").arg(path_);
+        QJsonObject o;
+        if (const std::optional<QString> problem = stateProblem(file.bytes, &o)) {
+            *error = QStringLiteral("%1: not a station state file (a JSON object with \"format\": 1): %2")
+                         .arg(path_, *problem);
             return false;
         }
         for (const auto &[key, stored] : {std::pair{kNextAddress, &storedAddress},
@@ -82,7 +123,8 @@
             if (v.isUndefined())
                 continue;
             if (!v.isDouble() || v.toDouble() < 0 || v.toDouble() != double(qint64(v.toDouble()))) {
-                *error = QStringLiteral("%1: \"%2\" is not a whole number").arg(path_, key);
+                *error = QStringLiteral("%1: \"%2\" is not a whole number from 0 up (the file holds %3)")
+                             .arg(path_, key, valueText(v));
                 return false;
             }
             *stored = qint64(v.toDouble());
@@ -103,7 +145,13 @@
          {std::tuple{QStringLiteral("address"), address_, numbers.address},
           std::tuple{QStringLiteral("production_number"), productionNumber_, numbers.productionNumber}})
         if (range && *value > range->end) {
-            *error = QStringLiteral("the %1 counter is spent (its end, %2, was handed out)").arg(name).arg(range->end);
+            // The steps may jump over the end, and a recipe may lower it below numbers already used.
+            *error = *value - range->step == range->end
+                ? QStringLiteral("the %1 counter is spent (its end, %2, was handed out)").arg(name).arg(range->end)
+                : QStringLiteral("the %1 counter is spent (its next number, %2, is past its end, %3)")
+                      .arg(name)
+                      .arg(*value)
+                      .arg(range->end);
             return std::nullopt;
         }
     const qint64 nextAddress = address_ ? nextAddress_ + address_->step : nextAddress_;
